The fake edit in the cycle tests knows one kind of line-copying editor: it marks a whole-line copy with MSDEVLineSelect and adds no registered format to a selection. The program also recognises a second mark and two formats that hold an editor's description of a copy, and no cycle here runs against those. With several lines in the edit, the fake also copies all of them instead of the caret's line. Please correct that, and have first presses, repeat presses and the whole-line check itself tested for every known format, with descriptions in UTF-8 and UTF-16.

The cycle has to tell a real selection from the copy some editors make when Ctrl+C finds nothing selected, because that copy is the whole caret line. If it took such a line for a selection, it would convert text the user never chose. The program knows two mark formats, in kLineCopyMarks, and two formats that carry a JSON description, in kEditorDataFormats. HoldsWholeLineCopy is what decides between the two kinds of copy.

The fakes can express only a small part of that. FakeClipboard::SetText takes one format name, and when the name is not empty it stores that name with an empty byte string. An editor that describes its copies cannot be modelled at all, because there is no way to give the description's bytes. FakeDesk::SendKeyEvent then fixes the name to MSDEVLineSelect for a line copy and passes an empty name for a selection.

The consequence is a gap in coverage, not a known failure of the program. DescribesEmptySelectionCopy has its own test over strings, but that says nothing about whether the description is looked up under the right format names. If one of those names were dropped from the lookup, the string test would still pass, and so would a cycle whose editor only ever uses MSDEVLineSelect.

The selection side matters as much as the line side. An editor that describes its copies probably puts the same format on a real selection, with isFromEmptySelection set to false. A check that reacted to the mere presence of the format would reject every selection in that editor. Today the fake's selection carries no registered format, so that mistake could not show here.

I therefore model an editor by what it adds to each of its two copies. LineCopyingEditor holds a name for failure messages, the formats added to a line copy and the formats added to a selection. FakeDesk gets one as Editor. LineCopy stays as the switch that says whether the edit copies a line at all, so desks that never set it behave as before.

The default Editor keeps the literal MSDEVLineSelect instead of reading it from kLineCopyMarks. The fake spells that name out at present, which independently pins the spelling the program has to recognise, and I do not want to lose that check. It also means that a desk which only sets LineCopy still gets the same marked line.

For the new tests I build the list of editors from the two arrays instead of writing a table by hand. Each mark gives one editor. Each description format gives two, one with UTF-8 bytes and one with UTF-16 bytes, because the description is accepted in both encodings. With the present arrays that makes six editors, and a format added to either array later is covered without touching the tests.

SetText has to accept a map from format names to bytes, with an empty map as the default. A plain SetText(text) still leaves no registered format behind. The alternative was a third parameter for the bytes next to the mark, but that would keep the limit of one format per copy and leave an unused combination, bytes without a name. The map has the type that named_ already has, so the assignment becomes simpler as well.

There is a second flaw in the same few lines. A line copy takes Text plus a line break, although Text may hold several lines. With Text set to "first\r\nsecond abc" and nothing selected, the fake puts "first\r\nsecond abc\r\n" on the clipboard. Taking the part after the last newline gives "second abc\r\n", which is what an editor would copy. For a text without a newline, rfind returns npos, adding one wraps to zero, and the whole text is still taken.

A selection shows the other difference. With "abc" selected in an editor that describes its copies, the present code can only put "abc" on the clipboard with no registered format. With the new members the same key press puts "abc" there together with a description that says isFromEmptySelection is false. The cycle must then read and convert "abc" at once, without sending any selecting key first.

The test for a first press uses that two-line text and four situations. Two of them have a selection: the last word, and the whole of "second abc". The second is worth having because a selection that happens to equal the line is still a selection. The other two have nothing selected, where the layout request must fall back to Shift+Home and the case request to Ctrl+Shift+Left. I compare the journal from its very beginning, because a search anywhere in it could match the second copy and hide an unwanted fallback.

A repeat press deserves its own test. After a paste nothing is selected, so in these editors the next Ctrl+C brings the marked or described line instead of nothing. The cycle must treat that as nothing selected, press Shift+Left three times for "ABC" and copy again. The layout hotkey then puts "abc" back, and the case hotkey converts "ABC" again. If an "x" was typed in between, the reselected text no longer matches, so the selection is undone and the line is taken, which gives "A LINE ABCX".

HoldsWholeLineCopy also gets a direct test on FakeClipboard, so that a failure points at the check and not at the cycle. It must answer false for an empty clipboard, for a text that merely ends in a line break, for a true description stored under an unrelated format, and for an editor format with no bytes. For each editor it must answer true for the line copy and false for the selection, with the same text both times, so that only the formats can decide.

The UTF-16 bytes are needed by the editor list as well as by the existing description test, so a small helper, Utf16Bytes, produces them for both. For the existing case it yields the same bytes as the hand-made u16string. All of this stays within the tests and their fakes, and the expectations rest on the documented behaviour of the cycle and on journals of the same form that the tests already use. The one thing I still want to confirm by running them is that the copy after Shift+Left notices a new copy while the old line is still on the clipboard, as the copy after Shift+Home probably does too.

@@ -29,6 +29,38 @@
     return std::string(text.begin(), text.end());  // the tests' texts are ASCII
 }
 
+std::string Utf16Bytes(std::string_view ascii) {
+    const std::u16string wide(ascii.begin(), ascii.end());
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+}
+
+using NamedFormats = std::map<std::wstring, std::string>;  // registered formats: name, bytes
+
+// An editor that copies the whole caret line when nothing is selected, by the registered
+// formats it adds to such a copy and to the copy of a selection.
+struct LineCopyingEditor {
+    std::string Name;
+    NamedFormats OnLine, OnSelection;
+};
+
+// One editor for each known way to tell the two copies apart: a mark that only the line
+// carries, or a description that both carry, in UTF-8 or in UTF-16.
+std::vector<LineCopyingEditor> LineCopyingEditors() {
+    const std::string line = R"({"version":1,"isFromEmptySelection":true})",
+                      selection = R"({"version":1,"isFromEmptySelection":false})";
+    std::vector<LineCopyingEditor> editors;
+    for (const std::wstring& mark : kLineCopyMarks) {
+        editors.push_back({Narrow(mark), {{mark, ""}}, {}});
+    }
+    for (const std::wstring& format : kEditorDataFormats) {
+        editors.push_back({Narrow(format) + " in UTF-8", {{format, line}}, {{format, selection}}});
+        editors.push_back({Narrow(format) + " in UTF-16",
+                           {{format, Utf16Bytes(line)}},
+                           {{format, Utf16Bytes(selection)}}});
+    }
+    return editors;
+}
+
 // An in-memory clipboard; the contract suite holds it to the Win32 clipboard's
 // behaviour. While Held (another program has it open) nothing can be saved or changed.
 class FakeClipboard final : public CycleClipboard {
@@ -37,12 +69,12 @@
     bool PutFails = false, Held = false;
     bool Watching = false, Fetched = false;  // for a paste; fetched once it read the text
 
-    // With `mark`, the text is a copy of the whole line marked by that registered format.
-    void SetText(const std::wstring& text, const std::wstring& mark = L"") {
+    // The text, with the registered formats in `named` on offer beside it.
+    void SetText(const std::wstring& text, const NamedFormats& named = {}) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(text.c_str());
         const std::vector<uint8_t> block(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
         items_ = {{kFormatUnicodeText, FormatCopying::Memory, block, nullptr}};
-        named_ = mark.empty() ? decltype(named_){} : decltype(named_){{mark, ""}};
+        named_ = named;
         ++sequence_;
     }
     std::wstring Content() const { return TextNow().value_or(L"<no text>"); }
@@ -96,7 +128,7 @@
     }
 
     std::vector<ClipboardItem> items_;
-    std::map<std::wstring, std::string> named_;
+    NamedFormats named_;
     uint32_t sequence_ = 1;
 };
 
@@ -106,7 +138,8 @@
 // user's text; the clock (a wait moves time on, running the events that fall due); the
 // Target window, an edit holding Text up to the caret, of which the last Selected units
 // are selected (Ctrl+C or Ctrl+Insert copies them 2 ms later, or with nothing selected the
-// marked line when LineCopy; Ctrl+V or Shift+Insert fetches the text 4 ms later, types it
+// caret's line when LineCopy, with the formats Editor adds to either copy; Ctrl+V or
+// Shift+Insert fetches the text 4 ms later, types it
 // over the selection and holds the clipboard for PasteHold; Shift+Home selects the line,
 // Ctrl+Shift+Left the word, Shift+Left one unit more, Shift+Right one less); the user's modifier
 // keys, the settings and the conversion (upper case).
@@ -125,6 +158,7 @@
     std::wstring Text = L"a line abc";
     size_t Selected = 3;
     bool LineCopy = false, ModifiersDown = false, ConsoleSelected = false;
+    LineCopyingEditor Editor{"the usual mark", {{L"MSDEVLineSelect", ""}}, {}};
     TargetWindow Target{7, L"Edit", L"notepad.exe", false};
     float Delay = 0.06f;
     int32_t Counter = -1;
@@ -153,9 +187,10 @@
         }
         if (ctrl && (vk == kVkC || vk == kVkInsert)) {
             At(Time + 0.002, [this, copied = Text.substr(Text.size() - Selected)] {
-                if (!copied.empty() || LineCopy) {
-                    Clipboard.SetText(copied.empty() ? Text + L"\r\n" : copied,
-                                      copied.empty() ? L"MSDEVLineSelect" : L"");
+                if (!copied.empty()) {
+                    Clipboard.SetText(copied, Editor.OnSelection);
+                } else if (LineCopy) {
+                    Clipboard.SetText(Text.substr(Text.rfind(L'\n') + 1) + L"\r\n", Editor.OnLine);
                 }
             });
         } else if ((ctrl && vk == kVkV) || (shift && vk == kVkInsert)) {
@@ -338,6 +373,68 @@
     }
 }
 
+// The start of each journal: a selection is converted at once, even one of the whole line;
+// after a copy of the caret line the copy mode selects the text before the caret.
+TEST(CycleTest, InEveryLineCopyingEditorOnlyASelectionIsConvertedAtOnce) {
+    const CycleRequest layout{1, 0, true, false, true}, letterCase{3, 8, false, false, true};
+    const std::string copy = "17v 67v 67^ 17^ wait<=60:2 ";
+    const struct {
+        size_t selected;
+        CycleRequest request;
+        std::string afterCopy;
+        std::wstring text;
+    } cases[] = {
+        {3, layout, "read convert abc 0 auto", L"first\r\nsecond ABC"},
+        {10, layout, "read convert second abc 0 auto", L"first\r\nSECOND ABC"},
+        {0, layout, "16v 36v 36^ 16^ wait 60:60 " + copy + "read convert second abc 0 auto",
+         L"first\r\nSECOND ABC"},
+        {0, letterCase, "17v 16v 37v 37^ 16^ 17^ wait 60:60 " + copy + "read convert abc 8",
+         L"first\r\nsecond ABC"},
+    };
+    for (const auto& editor : LineCopyingEditors()) {
+        for (const auto& c : cases) {
+            FakeDesk desk;
+            desk.LineCopy = true, desk.Editor = editor;
+            desk.Text = L"first\r\nsecond abc", desk.Selected = c.selected;
+            EXPECT_EQ(desk.Request(c.request), CycleOutcome::Done) << editor.Name;
+            EXPECT_TRUE(desk.Steps.starts_with("save clear wait<=60:0 wait<=1000:0 " + copy +
+                                               c.afterCopy))
+                << editor.Name << ": " << desk.Steps;
+            EXPECT_EQ(desk.Text, c.text) << editor.Name;
+            EXPECT_EQ(desk.Clipboard.Content(), L"users text") << editor.Name;
+        }
+    }
+}
+
+// The press after the paste copies the caret line there, which is no new selection.
+TEST(CycleTest, APressAfterAPasteContinuesInEveryLineCopyingEditor) {
+    const CycleRequest layout{1, 0, true, false, true}, letterCase{3, 8, false, false, true};
+    const std::string copy = "17v 67v 67^ 17^ wait<=60:2 ",
+                      reselect = copy + "16v 37v 37^ 37v 37^ 37v 37^ 16^ " + copy + "read ";
+    const struct {
+        CycleRequest request;
+        std::wstring typed;  // between the presses
+        std::string piece;
+        std::wstring text;
+    } cases[] = {
+        {layout, L"", "clear wait<=60:0 put abc", L"a line abc"},
+        {letterCase, L"", "convert ABC 8", L"a line ABC"},
+        {layout, L"x", "16v 39v 39^ 39v 39^ 39v 39^ 16^ 16v 36v", L"A LINE ABCX"},
+    };
+    for (const auto& editor : LineCopyingEditors()) {
+        for (const auto& c : cases) {
+            FakeDesk desk;
+            desk.LineCopy = true, desk.Editor = editor;
+            desk.Request(c.request), desk.Time += 1, desk.Text += c.typed;
+            desk.Steps.clear();
+            EXPECT_EQ(desk.Request(c.request), CycleOutcome::Done) << editor.Name;
+            EXPECT_NE(desk.Steps.find(reselect + c.piece), std::string::npos)
+                << editor.Name << ": " << desk.Steps;
+            EXPECT_EQ(desk.Text, c.text) << editor.Name;
+        }
+    }
+}
+
 TEST(CycleTest, WithoutASelectionTheLayoutModesTakeTheLineAndTheOthersTheWord) {
     const std::string line = "16v 36v 36^ 16^ wait 60:60",
                       word = "17v 16v 37v 37^ 16^ 17^ wait 60:60";
@@ -402,9 +499,28 @@
     }
 }
 
+TEST(ClipboardTest, OnlyAnEditorsFormatsTellAWholeLineCopy) {
+    const std::wstring line = L"a line\r\n";
+    FakeClipboard clipboard;
+    EXPECT_FALSE(HoldsWholeLineCopy(clipboard));  // nothing copied
+    clipboard.SetText(line);
+    EXPECT_FALSE(HoldsWholeLineCopy(clipboard));  // the line break alone tells nothing
+    clipboard.SetText(line, {{L"HTML Format", R"({"isFromEmptySelection":true})"}});
+    EXPECT_FALSE(HoldsWholeLineCopy(clipboard));  // not a format of an editor
+    for (const std::wstring& format : kEditorDataFormats) {
+        clipboard.SetText(line, {{format, ""}});
+        EXPECT_FALSE(HoldsWholeLineCopy(clipboard)) << Narrow(format);
+    }
+    for (const auto& editor : LineCopyingEditors()) {
+        clipboard.SetText(line, editor.OnLine);
+        EXPECT_TRUE(HoldsWholeLineCopy(clipboard)) << editor.Name;
+        clipboard.SetText(line, editor.OnSelection);
+        EXPECT_FALSE(HoldsWholeLineCopy(clipboard)) << editor.Name;
+    }
+}
+
 TEST(ClipboardTest, AnEditorsCopyDescriptionTellsAWholeLineCopy) {
-    const std::u16string wide = u"{\"isFromEmptySelection\": true}";
-    const std::string utf16(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    const std::string utf16 = Utf16Bytes(R"({"isFromEmptySelection": true})");
     const std::pair<std::string, bool> cases[] = {
         {R"({"version":1,"isFromEmptySelection":true,"multicursorText":null})", true},
         {"{ \"isFromEmptySelection\" :\r\n\ttrue }", true},
